The content cache benchmark times notes only when they are named for the first time, so every figure is the cost of a miss. It says nothing about what the cache is for: how much cheaper a file is when its reading is still held. After the large run, please also report the cost of naming a block of the newest notes again, and of the oldest notes, which are past the capacity. Include how many of each block the cache really held and how the two costs compare. The existing figures and the benchmark's own measured time should keep their meaning.

The benchmark's opening comment promises the cost of a file for each count, their ratio and the resident size. All of these describe first namings: a note is read, its reading is kept, and once the capacity is passed an older one is dropped. The last counters set in the loop, "ratio" and "peak MB", belong to the same picture. So the benchmark can show that keeping readings stays affordable, but not that a kept reading is worth having. If lookups stopped hitting altogether, these figures would give no direct sign of it.

The state needed to answer that question already exists when the loop ends. With largeCount at 100000 and a cache capacity of 40000, the cache holds the readings of the newest files and has dropped the rest. Naming a block of the newest notes again should therefore be served from the cache, while the same number of the oldest notes has to be read again. Both groups have 10000 notes, the value of block, and both go through msPerFile, so the two costs can be compared directly.

I prefer the oldest notes as the baseline over the first-naming figure for the large run. That figure is taken while the cache fills and then evicts, on files named for the first time, whereas the two repeated groups are measured at the same stage of the process. Clearing the cache with use(std::nullopt) and naming the newest notes once more would also give misses, but then later rounds would hit unless the cache were cleared each time. The oldest notes need no such care: ContentCache keeps only the entries of the newest files after a keep, so a reading of an old note is dropped again straight away and each round is a miss.

The measurement goes after the state loop, not inside it. Google Benchmark stops its timer when the loop ends, so the reported time still covers only the first namings. The peak memory counter is also set before the repeated namings start, so it can't pick up anything from them. The engine and the list of notes have to be declared outside the loop for this to work, and they are: the loop body only uses them.

A time alone could mislead. If the capacity were raised past 90000, some of the oldest block would still be held, and the comparison would quietly lose its meaning. So before timing a block I ask the cache, through its content() operation, how many of the notes it has a reading for, and print that number beside the cost. The check has to come before the rounds, because it describes the state they start from. It is a coroutine that awaits one lookup after another, run to its end by test::await like the naming itself.

Take the newest block, indexes 90000 to 99999, and the oldest, indexes 0 to 9999. Today the run ends with the peak memory counter and neither block is named again after the large run. With the change, the line for the newest block should say that the cache held 10000 of them, and the line for the oldest that it held 0. If the medians were, purely for illustration, 0.200 ms and 0.500 ms, the comparison line would read 0.40x. This relies on the notes being dated in index order, which is probably how they are made, since the benchmark is about new files arriving.

I take three rounds per block, the same number as smallRounds, and use the median, so that one disturbed round doesn't decide the result. I don't set a wanted value for the comparison. Plain text notes are probably cheap to read, so the gain may be modest here, and I have no basis for a limit. The run does take longer overall: six more passes over 10000 notes, plus the lookups.

Nothing here calls for a unit test, since the outcome is a set of timings. What deserves checking on a run are the two held counts, because they show whether the benchmark compares hits with misses at all. The new counters carry their own names, so anything that reads the existing ones finds them unchanged. The opening comment has to mention the second naming, or it would describe only part of the report.

@@ -1,6 +1,7 @@
 // Naming 10,000 and 100,000 small text notes through the engine, each note a file of its own to the content cache,
 // whose capacity the larger folder passes. Reports the cost of a file for each count, their ratio, and the process's
-// resident size from the capacity on, which should stay flat.
+// resident size from the capacity on, which should stay flat. Then names the newest notes again, whose readings the
+// cache still holds, and the oldest, whose readings it has dropped, and reports what a held reading saves.
 #include "MixedFiles.h"
 #include "Naming/Pellamer.h"
 #include "Reading/ContentCache.h"
@@ -27,6 +28,7 @@
 constexpr int smallCount = 10000;
 constexpr int largeCount = 100000;
 constexpr int smallRounds = 3;
+constexpr int againRounds = 3; // of naming one block of notes again, after the large run
 constexpr int perFolder = 1000;
 constexpr int block = 10000; // the large run is timed, and its resident size taken, in blocks of this many files
 constexpr int lanes = 2;     // as FirstAnswerBench: the reading lanes of a computer that is easy-going
@@ -81,6 +83,33 @@
     timer.start();
     test::await(nameAll(engine, urls));
     return double(timer.nsecsElapsed()) / 1e6 / double(urls.size());
+}
+
+// How many of `urls` the cache holds a reading of.
+QCoro::Task<int> heldOf(const QList<FileUrl> &urls)
+{
+    int held = 0;
+    for (const FileUrl &url : urls) {
+        const std::optional<FileContent> reading = co_await ContentCache::shared().content(url);
+        if (reading)
+            ++held;
+    }
+    co_return held;
+}
+
+// Names `urls` again in `againRounds` rounds and prints the cost of a file, with how many of them the cache held
+// beforehand; gives the median in milliseconds. `which` names the notes in the printed line.
+double nameAgain(const Pellamer &engine, const QList<FileUrl> &urls, const char *which)
+{
+    const int held = test::await(heldOf(urls));
+    std::vector<double> rounds;
+    for (int round = 0; round < againRounds; ++round)
+        rounds.push_back(msPerFile(engine, urls));
+    const Spread spread = spreadOf(rounds);
+    std::printf("naming the %s %lld notes again: %.3f ms a file (min %.3f, max %.3f over %d rounds); the cache held "
+                "%d of them\n",
+                which, qlonglong(urls.size()), spread.median, spread.min, spread.max, againRounds, held);
+    return spread.median;
 }
 
 double residentMegabytes()
@@ -145,6 +174,14 @@
         state.counters["ratio"] = large / smallSpread.median;
         state.counters["peak MB"] = peakMegabytes();
     }
+
+    // After the loop, so that the benchmark's own time stays that of the first namings. The oldest notes are read
+    // afresh in every round: the cache, full of newer files, drops their readings as soon as they are kept.
+    const double heldCost = nameAgain(engine, urls.last(block), "newest");
+    const double droppedCost = nameAgain(engine, urls.first(block), "oldest");
+    std::printf("cost of a file named again, newest over oldest: %.2fx\n", heldCost / droppedCost);
+    state.counters["ms a file again newest"] = heldCost;
+    state.counters["ms a file again oldest"] = droppedCost;
 }
 
 } // namespace
